Grass meshes whose texture coordinates lie outside about -6.55 to 6.55 are packed wrongly. The 16-bit u and v wrap round, so a triangle that crosses the limit smears the texture across itself, and one entirely beyond it shows the texture displaced. Such meshes should keep their mapping on a repeating texture, relying on the fact that whole repeats make no difference. If a mesh covers more repeats than 16 bits can span, the excess should stop at the end of the range instead of wrapping. Meshes that fit today must produce the same vertices as before.

AppendGrassInstance stores u and v as v[13] and v[14] times 5000, rounded, converted to int32_t and then narrowed to int16_t. The comment above those two assignments gives the limit, about 6.55 either way, but nothing enforces it. A coordinate past the limit loses its upper bits in the narrowing and in practice comes back 65536 steps away. That distance is 13.1072 repeats. Because it is not a whole number, the wrapped coordinate does not even land on the same place of a repeating texture.

Take a mesh whose u runs from 6.0 to 7.0. Today the vertex at 6.0 stores 30000. The vertex at 7.0 computes 35000, which becomes -30536, or about -6.107 when divided by 5000 again. An edge that should cross one repeat now crosses about twelve in the opposite direction. If u runs from 7.0 to 8.0 instead, both ends wrap to -30536 and -25536. The edge keeps its length of one repeat, but the picture is displaced by the fractional part of 13.1072.

The remedy rests on a property of repeating textures: subtracting the same whole number from every u of a mesh leaves the picture unchanged. For the mesh from 6.0 to 7.0 the middle is 6.5, which nearbyint rounds to 6 in the default rounding mode, so the stored values become 0 and 5000. For 7.0 to 8.0 the middle rounds to 8, and the stored values are -5000 and 0. In both cases the differences between vertices survive and every fraction of a repeat is right.

The number has to be shared by the whole mesh. Choosing it per vertex, for example by keeping only the fractional part, would break any triangle that crosses a whole number: 0.9 and 1.1 would become 0.9 and 0.1. Choosing it per triangle would need duplicated vertices, because indices share them, and that would change the vertex counts the slot is filled by. So I take the lowest and highest coordinate of the mesh and move everything by the rounded middle. u and v are handled separately, since one can be far out while the other is fine.

I considered lowering the 5000 steps per repeat to gain range. GrassVertex documents uv as u and v times 5000, and the shader that undoes the scale probably has the same number fixed. A different factor would therefore affect code elsewhere and cost precision for meshes that have no problem. Moving by whole repeats keeps the scale, so nothing that reads the vertices has to learn anything new.

Meshes that already fit must not change. I move an axis only when its rounded lowest or highest value falls outside -32768 to 32767, and I test after rounding so that a value which just rounds into the range still counts as fitting. For all other meshes the number of repeats is zero, and subtracting zero gives the same float, hence the same rounded integer. A mesh from 0 to 1 still stores 0 and 5000. Moving every mesh towards zero would be simpler to state, but it would alter vertices that are correct today.

Some meshes cannot fit at all. After the move the middle lies within half a repeat of zero, so a span of up to about 12.1 repeats always fits, while one wider than about 13.1 never does. With u from -7.0 to 7.0 the middle is 0, and the ends would be -35000 and 35000. Today these wrap to 30536 and -30536, which swaps the two sides. I clamp them to -32768 and 32767 instead. The mapping is still compressed at the ends, but it keeps its direction. The clamp works on the float, before the integer conversion, so very large values are also safe, and a NaN is stored as 0.

The lowest and highest start at plus and minus infinity. A mesh without vertices then passes the fit test and gets no move, and a NaN coordinate is ignored by std::min and std::max in the argument order I use. This needs the limits header, which also supplies the ends of int16_t.

The cost is one extra pass over the u and v of the mesh for each instance. MeshProperties has no field for the result, and the header stays as it is, so I compute it once per call, ahead of the vertex loop. Reading two floats per vertex should be small beside the rotations and the packing, though the grass bench calls AppendGrassInstance and is the place to confirm that. I also assume that grass textures use repeat addressing, which still has to be checked. With any other mode, the meshes affected are ones whose stored coordinates are already wrong.

A test should append a mesh with u from 6.0 to 7.0 and v from 0 to 1, and expect 0 and 5000 on both axes. It should pin the span from -7.0 to 7.0 at the two ends of the range, and a mesh reaching 6.5 at 32500, which shows that a fitting mesh is not moved. Two instances of one far-out mesh at different positions should receive identical uv values, since the move depends on the mesh alone.

@@ -3,7 +3,9 @@
  * GrassQuantisation, which all instances of that cell must share, because a single transform
  * undoes it when drawing. AppendGrassInstance then rotates, scales and places a mesh in metres,
  * maps it into quantised units, writes it behind what the slot already holds and grows the slot's
- * bounds. Tint, wind and the choice of records depend only on their inputs, so a rebuilt cell
+ * bounds. A mesh whose texture coordinates do not fit into 16 bits has them moved by whole repeats
+ * of the texture, by the same number for all its vertices and instances.
+ * Tint, wind and the choice of records depend only on their inputs, so a rebuilt cell
  * looks the same.
  */
 #include "KR/terrain/trGrassGeometry.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace KR {
 
@@ -79,6 +82,42 @@
     return int16_t(int32_t(std::nearbyint(v * kQuantisedUnits)));
 }
 
+// Packs u and v at 5000 steps per repeat of the texture, of which 16 bits hold about 6.55 either
+// way. A mesh that reaches further is moved towards zero by a whole number of repeats, which a
+// repeating texture does not show. The number is shared by the whole mesh, because triangles that
+// cross a repeat would tear if each vertex had its own. u from 6 to 7 is stored as 0 to 5000.
+struct TexturePacking {
+    static constexpr float kSteps = 5000.0f;
+    static constexpr float kLowest = float(std::numeric_limits<int16_t>::min());
+    static constexpr float kHighest = float(std::numeric_limits<int16_t>::max());
+
+    float repeats[2] = {0, 0}; // taken off u and v; 0 for an axis that fits as it is
+
+    explicit TexturePacking(const MeshProperties& mesh)
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            // Without vertices the infinities remain, which count as fitting.
+            float low = std::numeric_limits<float>::infinity(), high = -low;
+            for (size_t i = size_t(MeshProperties::kTexture + axis); i < mesh.vertices.size();
+                 i += size_t(MeshProperties::kFloatsPerVertex)) {
+                low = std::min(low, mesh.vertices[i]);
+                high = std::max(high, mesh.vertices[i]);
+            }
+            if (Steps(low) < kLowest || Steps(high) > kHighest)
+                repeats[axis] = std::nearbyint((low + high) * 0.5f);
+        }
+    }
+    static float Steps(float v) { return std::nearbyint(v * kSteps); }
+
+    // A mesh that spans more than about 13.1 repeats cannot fit; its excess stops at the end of the
+    // range. As in PackByte, the clamp precedes the conversion and NaN gets its own value.
+    int16_t Pack(float v, int axis) const
+    {
+        const float steps = Steps(v - repeats[axis]);
+        return std::isnan(steps) ? int16_t(0) : int16_t(std::clamp(steps, kLowest, kHighest));
+    }
+};
+
 // The first sphere sets the box and later ones widen it. The slot's sphere is then drawn around
 // the whole box, so even a single instance of radius 1 gives a radius of about 1.73.
 void Grow(GrassSlotBuild& slot, const float centre[3], float radius)
@@ -193,6 +232,9 @@
     const float up[3] = {0, 0, 1};
     float rotatedUp[3];
     rotation.Apply(up, rotatedUp);
+
+    // Depends on the mesh alone, so all its instances store the same texture coordinates.
+    const TexturePacking texture(mesh);
 
     GrassVertex* out = slot.vertices + slot.usedVertices;
     for (uint32_t i = 0; i < vertexCount; ++i, ++out) {
@@ -230,9 +272,8 @@
         }
         out->texture0 =
             uint32_t(tint[0]) | uint32_t(windY + 128) << 8 | uint32_t(windX + 128) << 16 | uint32_t(tint[1]) << 24;
-        // 16 bits hold u and v up to about 6.55 either way.
-        out->uv[0] = int16_t(int32_t(std::nearbyint(v[13] * 5000.0f)));
-        out->uv[1] = int16_t(int32_t(std::nearbyint(v[14] * 5000.0f)));
+        out->uv[0] = texture.Pack(v[13], 0);
+        out->uv[1] = texture.Pack(v[14], 1);
     }
     // Mesh indices are shifted by the vertices already in the slot, so this must run before
     // usedVertices grows. Being 16 bits wide, they can address at most 65536 vertices per slot.
